When the graphics file's path is a symbolic link whose target is gone, for example because a disk is not mounted, opening it fails with the same "no such file" reason as a path where nothing exists. That misleads a user who can see the entry in its folder. The reason should say that the path is a link and name the missing place it leads to.

The first check in Open is a stat() call, and stat() follows symbolic links. If the link is there but its target is not, the call fails with ENOENT, and Open passes strerror(errno) on as the reason. A path with nothing behind it gives exactly the same errno and text. GameFiles and FolderVerdict pass their detail strings to Open as `error`, so this text probably reaches the user, who then looks in the folder, finds the entry and learns nothing about what is really missing.

The information is still available after the failure, because reading the link itself does not need its target. I only look for it when the errno is ENOENT. Other failures, such as a permission error or a loop of links, already have a system text that fits, so they keep it. Calling lstat() before stat() would also detect links, but it would add a system call to each successful open for the sake of a message. I prefer to do the extra work on the failure path alone. The result stays a null pointer, and just the wording of this one case changes.

One step along the link is not enough. If csg1.dat links to old.dat, and old.dat links to a missing /mnt/disk/csg1.dat, then saying that old.dat does not exist would be false. The helper therefore follows the chain until it reaches something that is not a readable link, and it names that path. A relative target counts from the folder holding the link, so I join it to the link's parent_path(); operator/ lets an absolute target replace the left side by itself. I do not normalise the joined path, because removing ".." textually can give the wrong place when a folder is itself a link. stat() has already given up with ELOOP on a plain loop, but the links can change between the two calls, so the walk is limited to 40 links.

Take /games/csg1.dat as a link to data/csg1.dat, with no such file in /games/data. Today the reason is the system's ENOENT text, "No such file or directory" on Linux in the C locale. With the change it is "it is a link to /games/data/csg1.dat, which does not exist". If /games/csg1.dat is absent altogether, read_symlink() fails on the first step, the helper returns an empty path, and the reason remains the system text. errno has to be passed as an argument, since the link lookups can overwrite it before strerror() is called.

A test should create a dangling relative link and a chain of two links, and check that Open returns null and that the reason contains the final target. It should also check that a missing plain path still gives the strerror(ENOENT) text. It remains to be checked that no existing test expects the system text for a dangling link.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gamedata {
@@ -39,6 +40,36 @@
     return S_ISDIR(mode) ? "it is a folder, not a file" : "it is not a regular file";
 }
 
+// Where the chain of symlinks that starts at `path` ends; empty if `path` is no symlink.
+// The chain may change while it is followed, so the number of steps is limited.
+std::filesystem::path LinkEnd(std::filesystem::path path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+        end = path;
+    }
+    return end;
+}
+
+// Why stat() failed on `path` with `statError`. A symlink to something missing fails just
+// like a path where nothing exists, so the reason names the place the link leads to.
+std::string StatFailureReason(const std::filesystem::path& path, int statError)
+{
+    if (statError == ENOENT) {
+        const std::filesystem::path end = LinkEnd(path);
+        if (!end.empty())
+            return "it is a link to " + end.string() + ", which does not exist";
+    }
+    return std::strerror(statError);
+}
+
 } // namespace
 
 struct GraphicsFile::Handle : FileDescriptor {
@@ -62,7 +93,7 @@
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
+        error = StatFailureReason(path, errno);
         return nullptr;
     }
     if (*NotAFileReason(info.st_mode)) {
